When a menu model fails to load in these tests, or an unknown action wrongly stops its animation, the test goes on to dereference a null pointer and can take the whole run down. Such a test should fail on its own, saying what went wrong.

`Loaded()` checks `Load` with `EXPECT_TRUE`, which records a failure but lets execution continue. It then returns the model whatever the answer was. `CMenuModel::Load` is documented to answer false with no object, and the tests go straight on to expressions such as `model.GetObject()->GetAnimationSystem()`. A failed load therefore becomes a null dereference, and the crash hides the recorded failure and stops the tests after it. The animation test has the same weakness after `PlayAnimation(7)`: it reads `animation.GetCurrent()->name` without first checking that anything is still current.

The obvious repair, `ASSERT_TRUE` inside `Loaded()`, does not compile, because a fatal assertion returns void and the helper returns a reference. Turning the helper into a void function with an output parameter would touch every test that calls it and need a fatal-failure check after each call. Throwing `std::runtime_error` keeps every call as it is. GoogleTest by default reports an exception from a test body as a failure with its text and still runs `TearDown`. In the animation test, which is a void function, a plain `ASSERT_NE` is enough.

The helper distinguishes three cases: `Load` answers false, `Load` answers true without an object, and the object has no animation system. The message also gives the number of models held, because a second model needs a key of its own and can fail where the first succeeds. The failed model stays in `models`, so it is released like the others. `<stdexcept>` has to be included for the exception type.

Suppose the second `Loaded()` call in a test gets false. Today the helper records a failure and returns a model whose `GetObject()` is null. With the change, the test ends with `menu model "tree", number 2 held by the test: Load answered false`. If `PlayAnimation(7)` cleared the current record, today's `EXPECT_EQ` would read through null, whereas the new assertion stops first and says that the unknown action stopped the animation. When everything loads, the helper returns the same model as before, and the comparison with "open" still runs.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,23 @@
         CMenuModel::SetClock(nullptr);
     }
 
+    // A loaded model, its object and animation system present. The tests use
+    // both at once, so anything missing throws: the test fails there with the
+    // reason instead of running on into a null pointer.
     CMenuModel& Loaded() {
         models.push_back(std::make_unique<CMenuModel>());
-        EXPECT_TRUE(models.back()->Load(world, kModel, "none", nullptr));
-        return *models.back();
+        CMenuModel& model = *models.back();
+        const char* problem = nullptr;
+        if (!model.Load(world, kModel, "none", nullptr))
+            problem = "Load answered false";
+        else if (!model.GetObject())
+            problem = "Load answered true but made no object";
+        else if (!model.GetObject()->GetAnimationSystem())
+            problem = "its object has no animation system";
+        if (problem)
+            throw std::runtime_error(std::string("menu model \"") + kModel + "\", number " +
+                                     std::to_string(models.size()) + " held by the test: " + problem);
+        return model;
     }
     static std::vector<bool> Hidden(const CMenuModel& model) {
         std::vector<bool> hidden;
@@ -121,6 +135,7 @@
     ASSERT_NE(animation.GetCurrent(), nullptr);
     EXPECT_EQ(animation.GetCurrent()->name, "open");
     model.PlayAnimation(7);
+    ASSERT_NE(animation.GetCurrent(), nullptr) << "an action the model lacks stopped the animation";
     EXPECT_EQ(animation.GetCurrent()->name, "open") << "an action the model lacks changes nothing";
     model.PlayIdle();
     ASSERT_NE(animation.GetCurrent(), nullptr);
